When several parts lie exactly on the line of a balloon row or column, their leaders run along that line and can overlap. Today such parts only get the balloons that fell to them by list position. The layout therefore answers 0 and leaves the overlap, even when trading balloons with parts beside the line would separate them. In that case, parts on the line should get balloons from anywhere in the row that keep their leaders apart, with parts beside the line taking the ones given up. Layouts without such an overlap, and those where no choice helps, must stay as they are.

The function to work on is `untangleRow`. It sorts the parts into three groups by the sign of `offset`: below the row's line, above it, and exactly on it. Each group also collects the balloons its own parts had on entry, in `belowPlaces`, `abovePlaces` and `onLinePlaces`. The two sides go through `assignSide`, and the parts on the line get their balloons in sorted order.

That fixed split causes the trouble. A leader from a part on the line runs along the line itself, so it covers a stretch of the row, and two such stretches can share a piece. Sorting the on-line parts and their balloons is the best arrangement within the group. If the group holds the wrong balloons, though, no order inside it helps, and the function returns 0.

The header describes 0 as the case of leaders on one line that no swap separates. For a row this is not quite true at the moment, because a swap with a part beside the line is never considered. That swap is cheap, since a leader from below or above only meets the line at its balloon. The comment on `assignSide` says that its choice leaves no crossings among the leaders of one side, and the method does not depend on which balloons that side receives.

Take balloons at x = 0, 15, 30 and 45 on y = 0, for parts at (40, 0), (50, 0), (60, -40) and (70, -40) in that order. Today the two parts on the line keep 0 and 15. Their leaders cover 0 to 40 and 15 to 50, which overlap between 15 and 40, so the answer is 0. Yet giving them 30 and 45 produces the stretches 30 to 40 and 45 to 50, which are apart.

I want the balloons of the row in one list, sorted along the row, with each place marked by the side it belongs to. That replaces the three lists of pairs. The stable sort keeps equal positions in their input order, so each group still sees its own places in the order it sees them now. `assignSide` then no longer sorts and only walks the places marked for its side.

The present assignment comes first and is checked with `onLineLeadersOverlap`. Only when that check finds an overlap do I look further afield. I considered always choosing the best places for on-line parts, but that would move balloons in rows that are already fine, and drawings that lay out well today should come out the same.

The search itself is a greedy pass from the row's start. Each on-line part takes the first free place that is not before the end of the previous part's stretch. If the part itself lies before that end, or no place is left, the search fails. Taking the first place possible makes every stretch end as early as it can, so a later part never has less room than under another choice. Restricting the search to sorted order loses nothing, because separated stretches on one line put the parts and their balloons in the same order.

On its own that pass gives ugly results, since the first part would take the very start of the row however far away it is. In the example it hands the part at 40 the balloon at 0. So a second pass runs from the end back and moves each part to the nearest place between its first choice and the place its successor took, without letting its leader reach into the successor's stretch. The part at 50 holds 45, and the part at 40 moves from 0 to 30. The first choice always remains valid, so this pass cannot fail.

Both passes step through the sorted places in one direction only, so the search is linear in the number of balloons. A table over parts and places could minimise total leader length exactly, but it costs their product for a rare case. I prefer the two passes, and I accept that the result is free of overlap rather than the shortest possible.

Parts at the same point need care. `tqUntangleLeaders` is documented as dealing with leaders of different parts only, and the row check probably skips equal points in the same way. Both passes therefore change their limit only when the part's position changes, so several balloons for one point may share a stretch with each other but not with a neighbour. Touching ends are allowed too, because `tqSegmentsOverlap` requires more than one shared point.

Once the places are chosen, the sides have to keep their counts, otherwise `assignSide` would have more or fewer balloons than anchors. Every place taken from a side is matched by one that the on-line parts give back, and the two lists are paired in row order. In the example the lower side loses 30 and 45 and receives 0 and 15. Its parts at 60 and 70 then get 0 and 15, and their leaders run side by side.

The price is that leaders beside the line can become longer, as they do here. I find that acceptable because it happens only where the drawing would otherwise have leaders drawn on top of each other. The command that places balloons takes the result into a variable named `apart` and probably warns the user with it, so it should have less to warn about.

When nothing helps, the outcome must not change. With only two parts, at x = 100 and 110 on the line, and balloons at 0 and 15, the first part takes 0 and its stretch ends at 100. No place lies at or beyond 100, so the search fails before any place is re-marked. The sorted assignment stands, and the answer is still 0.

A test should pin the first example for the answer 1 and the exact balloons, 30 and 45 for the on-line parts and 0 and 15 for the others. It should also pin the two-part case for 0 with its balloons unchanged, a row whose on-line leaders are already apart, two parts at one point, and a column so that the `byY` branch is covered. Checking that no balloon is lost or given twice would guard the exchange between the groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -150,15 +151,24 @@
   std::vector<double> nextChange_;
 };
 
+// Where a part lies to the row's line.
+enum class RowSide { kBelow, kAbove, kOnLine };
+
+// A balloon's place in the row: u along the row, and the side whose parts it is held for.
+struct RowPlace {
+  double u = 0;
+  AcGePoint3d point;
+  RowSide side = RowSide::kOnLine;
+};
+
 // The balloons of one side of the row given to its anchors from the row's start on: each takes
 // the anchor whose leader leaves every other anchor and every later balloon on one side, so no
-// two leaders cross.
-void assignSide(const std::vector<RowAnchor>& side, std::vector<std::pair<double, AcGePoint3d>> places,
+// two leaders cross. The places are in their order along the row.
+void assignSide(const std::vector<RowAnchor>& anchors, const std::vector<RowPlace>& places, RowSide side,
                 std::vector<AcGePoint3d>& balloons) {
-  std::stable_sort(places.begin(), places.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  RowTournament tournament(side);
-  for (const auto& [u, point] : places) balloons[tournament.take(u)] = point;
+  RowTournament tournament(anchors);
+  for (const RowPlace& place : places)
+    if (place.side == side) balloons[tournament.take(place.u)] = place.point;
 }
 
 // Leaders lying on the row's line itself overlap unless their stretches are apart.
@@ -174,8 +184,66 @@
   return false;
 }
 
+// The places held for the line given to the parts on it, both in their order along the row.
+void assignOnLine(const std::vector<size_t>& onLine, const std::vector<RowPlace>& places,
+                  std::vector<AcGePoint3d>& balloons) {
+  size_t k = 0;
+  for (const RowPlace& place : places)
+    if (place.side == RowSide::kOnLine) balloons[onLine[k++]] = place.point;
+}
+
+// Holds the taken places (ascending) for the line. Each one that a side loses is made up by one
+// the line gives back, in their order along the row, so every side keeps its count.
+void holdForLine(const std::vector<size_t>& taken, std::vector<RowPlace>& places) {
+  std::vector<RowSide> losers;
+  for (size_t at : taken)
+    if (places[at].side != RowSide::kOnLine) losers.push_back(places[at].side);
+  size_t nextTaken = 0, nextLoser = 0;
+  for (size_t at = 0; at < places.size(); ++at) {
+    if (nextTaken < taken.size() && taken[nextTaken] == at) {
+      places[at].side = RowSide::kOnLine;
+      ++nextTaken;
+    } else if (places[at].side == RowSide::kOnLine) {
+      places[at].side = losers[nextLoser++];
+    }
+  }
+}
+
+// Looks through the whole row for places that keep the leaders of the parts on the line (their u,
+// ascending) apart; leaders of parts at one point may share a stretch. False, and the places as
+// they were, when there are none.
+bool spreadOnLine(const std::vector<double>& parts, std::vector<RowPlace>& places) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::vector<size_t> taken(parts.size());
+  // From the row's start on: the first place past the leaders before, which leaves the most room
+  // to the parts that follow.
+  double reach = -kFar, leaderEnd = -kFar;
+  size_t next = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && parts[i] != parts[i - 1]) reach = leaderEnd;
+    while (next < places.size() && places[next].u < reach) ++next;
+    if (next == places.size() || parts[i] < reach) return false;
+    taken[i] = next++;
+    leaderEnd = std::max(parts[i], places[taken[i]].u);
+  }
+  // From the row's end back: the nearest place from that first one up to the leaders after.
+  double limit = kFar, leaderStart = kFar;
+  size_t end = places.size();
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (i + 1 < parts.size() && parts[i] != parts[i + 1]) limit = leaderStart;
+    const auto distance = [&](size_t at) { return std::fabs(places[at].u - parts[i]); };
+    size_t at = end - 1;
+    while (at > taken[i] && (places[at].u > limit || distance(at - 1) <= distance(at))) --at;
+    taken[i] = end = at;
+    leaderStart = std::min(parts[i], places[at].u);
+  }
+  holdForLine(taken, places);
+  return true;
+}
+
 // The balloons (on one line, u along it) given to the anchors so that no leaders cross: each side
 // of the line on its own, the balloons it had; leaders on the line in the order of their parts.
+// Only when those overlap do the parts on the line trade balloons with the sides.
 int untangleRow(const std::vector<AcGePoint3d>& anchors, std::vector<AcGePoint3d>& balloons, bool byY) {
   const size_t n = std::min(anchors.size(), balloons.size());
   if (n == 0) return 1;
@@ -183,30 +251,33 @@
   const auto across = [byY](const AcGePoint3d& p) { return byY ? p.x : p.y; };
   const double line = across(balloons[0]);
   std::vector<RowAnchor> below, above;
-  std::vector<std::pair<double, AcGePoint3d>> belowPlaces, abovePlaces, onLinePlaces;
+  std::vector<RowPlace> places;
   std::vector<size_t> onLine;
   for (size_t i = 0; i < n; ++i) {
     const double offset = across(anchors[i]) - line;
     RowAnchor anchor{along(anchors[i]), std::fabs(offset), i};
-    if (offset < 0) {
-      below.push_back(anchor);
-      belowPlaces.emplace_back(along(balloons[i]), balloons[i]);
-    } else if (offset > 0) {
-      above.push_back(anchor);
-      abovePlaces.emplace_back(along(balloons[i]), balloons[i]);
-    } else {
+    const RowSide side = offset < 0 ? RowSide::kBelow : offset > 0 ? RowSide::kAbove : RowSide::kOnLine;
+    places.push_back(RowPlace{along(balloons[i]), balloons[i], side});
+    if (side == RowSide::kOnLine)
       onLine.push_back(i);
-      onLinePlaces.emplace_back(along(balloons[i]), balloons[i]);
-    }
-  }
-  assignSide(below, std::move(belowPlaces), balloons);
-  assignSide(above, std::move(abovePlaces), balloons);
+    else
+      (side == RowSide::kBelow ? below : above).push_back(anchor);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const RowPlace& a, const RowPlace& b) { return a.u < b.u; });
   std::stable_sort(onLine.begin(), onLine.end(),
                    [&](size_t a, size_t b) { return along(anchors[a]) < along(anchors[b]); });
-  std::stable_sort(onLinePlaces.begin(), onLinePlaces.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t k = 0; k < onLine.size(); ++k) balloons[onLine[k]] = onLinePlaces[k].second;
-  return onLineLeadersOverlap(anchors, balloons, onLine) ? 0 : 1;
+  assignOnLine(onLine, places, balloons);
+  bool apart = !onLineLeadersOverlap(anchors, balloons, onLine);
+  if (!apart) {
+    std::vector<double> parts;
+    for (size_t i : onLine) parts.push_back(along(anchors[i]));
+    apart = spreadOnLine(parts, places);
+    if (apart) assignOnLine(onLine, places, balloons);
+  }
+  assignSide(below, places, RowSide::kBelow, balloons);
+  assignSide(above, places, RowSide::kAbove, balloons);
+  return apart ? 1 : 0;
 }
 
 }  // namespace
